When the PDF text layer test fails, it is hard to tell why. A stray radical is reported as a bare character that looks just like the right ideograph, with neither its document nor its code point. A pdftotext failure gives no reason, and a document that fails to print or extract keeps later ones from being checked. Make each failure name its document and cause, show the extracted text once per document for missing strings, and check every document in a run. All existing checks must stay as strict, and the diagnosis itself needs test cases.

The test prints three documents, passes each PDF through pdftotext and looks for expected strings and stray radicals. What it verifies is sound. The weakness is what it says when something goes wrong, and that matters more here than usual, because the defect it guards against cannot be seen by eye.

Take the radical check first. It walks over every character of the text and expects none between 0x2E80 and 0x2FDF, and on failure it streams only the character itself. U+2F08 is drawn like 人 (U+4EBA), so someone reading the log sees what appears to be a correct ideograph. Neither the document nor the surrounding text is in the message. The code point is what distinguishes the two, so the message has to spell it out, along with the line the character stands in.

The extraction step loses information in a similar way. extractedText() returns an empty string for a timeout, a failed start and a non-zero exit alike, and the caller then prints only the path of the PDF. Whatever pdftotext writes to standard error is thrown away. A PDF that pdftotext cannot open and a pdftotext that runs out of time therefore look the same in the log, although they point to very different faults.

The third issue is the flow of the loop. The exit code of the print command and the non-empty text are both checked with ASSERT, which leaves the test body. If the bill fails to print, the products and partners documents are never tried, and strings_checked is never recorded. Missing strings have the opposite problem: each one is its own failure carrying the entire extracted text, so a systematic fault in the bill repeats that text up to 23 times.

I let extractedText() return a small struct with the text and an error. When waitForFinished() returns false or the process crashes, QProcess already has a description in errorString(), and I use that. For a normal exit with a non-zero code, the error gives the code and pdftotext's own standard error. An empty error means pdftotext succeeded, so an empty text with no error can only mean that nothing was extracted. I prefer this to putting assertions inside the helper, because the helper can then be tested on a failing input without the test itself failing.

For the radicals I move the range comparison into a function that returns one entry per offending character, made of the code point and the trimmed line. The bounds stay exactly as they are, both inclusive. An alternative is to fold the text with compatibility normalisation and compare again, but many characters of the radicals supplement block have no such decomposition, so that would explain only some of the cases. Listing the code points works for the whole range.

In the loop, SCOPED_TRACE attaches the print arguments to every failure, so individual messages no longer need to repeat the document. The two ASSERT checks become EXPECT checks followed by a continue when there is nothing left to examine. This loosens nothing, since a failed EXPECT still fails the test, and the remaining documents are now examined in the same run. Missing strings are gathered and reported in one failure with the extracted text printed once. The count still goes up for each string compared, but strings_checked can now also be recorded after a document failed, in which case it covers only the documents whose text was read.

As an example, suppose the bill reads back with U+2F08 wherever 人 was printed. Under the present lines, "人民建材有限公司" and the amount in capitals each fail with the full text, and every radical adds a failure showing a lone character. Under the new lines there is one failure listing those two strings above the text, and a second listing entries that begin with U+2F08 and quote the line. Both carry the trace "print bill CR-2026-03-05-0001".

As a second example, take a path where no file exists. Today extractedText() gives an empty string, and the reader has to run pdftotext by hand to learn more. With the change the text is still empty, but the error starts with "exit code" and continues with pdftotext's complaint. I do not pin down the wording after that prefix, because it belongs to poppler and may differ between versions.

The diagnosis only runs when something is broken, so it needs cases of its own; otherwise a mistake in it would stay hidden until the day it is needed. One new test gives the scan ordinary ideographs and expects no entries, then a text with U+2F08 and U+2FA6 on different lines and expects both entries in order. It also pins the edges: U+2E80 and U+2FDF are reported, while U+2E7F and U+2FE0 are not. The other new test covers the missing file. Neither depends on how the program prints.

I leave the documents and their expected strings alone, since anything further would rest on formatting that I would first have to confirm. Both new tests sit in the same suite, so they are probably picked up by the build in the same way as the existing one; that still has to be checked. The only outside need is pdftotext, which the suite already requires.

@@ -3,7 +3,8 @@
  * a home holding one warehouse, three products, a supplier and a purchase bill of three lines. It
  * then prints the bill, the product list and the partner list to PDF files. Each file goes through
  * pdftotext, and every expected string must appear in the extracted text. No character from the
- * CJK radical blocks may appear anywhere in it.
+ * CJK radical blocks may appear anywhere in it. Further tests check the helpers that explain a
+ * failure.
  */
 #include "CliTestSupport.h"
 
@@ -15,26 +16,52 @@
 
 namespace {
 
+// The characters of the CJK radical blocks (U+2E80 to U+2FDF) in a text, each as its code point and
+// the line it stands in: a radical is drawn like its ideograph, so only the code point tells them apart.
+QStringList radicalsIn(const QString &text)
+{
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        for (const QChar c : line) {
+            if (c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF)
+                found << QStringLiteral("U+%1 in \"%2\"")
+                             .arg(QString::number(int(c.unicode()), 16).toUpper(), line.trimmed());
+        }
+    }
+    return found;
+}
+
+struct Extraction
+{
+    QString text;
+    QString error; // why there is no text; empty when pdftotext succeeded
+};
+
 // What search, copy-and-paste and archive indexers read from a PDF: its text as poppler extracts it.
-QString extractedText(const QString &pdf)
+Extraction extractedText(const QString &pdf)
 {
-    // The wait is at most 60 seconds. A timeout, a failed start or a non-zero exit all give an
-    // empty string, which the caller treats as failure.
+    // The wait is at most 60 seconds. A timeout, a failed start, a crash or a non-zero exit gives
+    // an empty text and the reason.
     QProcess pdftotext;
     // "-enc UTF-8" fixes the output encoding, and "-" as the output file sends the text to
     // standard output.
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
                                                   QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit)
+        return {QString(), pdftotext.errorString()};
+    if (pdftotext.exitCode() != 0)
+        return {QString(), QStringLiteral("exit code %1: %2").arg(pdftotext.exitCode())
+                               .arg(QString::fromUtf8(pdftotext.readAllStandardError()))};
+    return {QString::fromUtf8(pdftotext.readAllStandardOutput()), QString()};
 }
 
 } // namespace
 
 // Every string printed must read back verbatim: bill numbers and codes with digits after letters,
 // ideographs that the CJK fonts share with radicals (人, 民, 一, 金, 高), amounts with and without
-// thousands separators, the amount in capitals, and a material too long for its cell.
+// thousands separators, the amount in capitals, and a material too long for its cell. A document
+// that fails does not keep the others from being checked.
 TEST(CliPdfTextLayer, PrintedStringsReadBackVerbatim)
 {
     // A missing pdftotext fails the test rather than skipping it.
@@ -82,20 +109,48 @@
     };
     int checked = 0;
     for (const Document &d : documents) {
+        SCOPED_TRACE("print " + d.print.join(QLatin1Char(' ')).toStdString());
         const QString pdf = dir.filePath(d.print.first() + ".pdf");
         const auto printed = runCli(home, QStringList{"print"} + d.print + QStringList{"--pdf", pdf});
-        ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
-        const QString text = extractedText(pdf);
-        ASSERT_FALSE(text.isEmpty()) << pdf.toStdString();
+        EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        if (printed.exitCode != 0)
+            continue;
+        const Extraction extracted = extractedText(pdf);
+        EXPECT_FALSE(extracted.text.isEmpty()) << pdf.toStdString() << ": " << extracted.error.toStdString();
+        if (extracted.text.isEmpty())
+            continue;
+        QStringList missing;
         for (const QString &s : d.strings) {
-            EXPECT_TRUE(text.contains(s)) << d.print.first().toStdString() << ": " << s.toStdString() << "\nin:\n"
-                                          << text.toStdString();
+            if (!extracted.text.contains(s))
+                missing << s;
             ++checked;
         }
-        // Nothing reads back as a radical (U+2E80 to U+2FDF) instead of the ideograph printed.
-        for (const QChar c : text)
-            EXPECT_FALSE(c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF) << QString(c).toStdString();
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString() << "\nmissing in:\n"
+                                       << extracted.text.toStdString();
+        // Nothing reads back as a radical instead of the ideograph printed.
+        const QStringList radicals = radicalsIn(extracted.text);
+        EXPECT_TRUE(radicals.isEmpty()) << radicals.join(QLatin1Char('\n')).toStdString();
     }
     // The count goes into the gtest XML report as a test property.
     RecordProperty("strings_checked", checked);
 }
+
+// U+2F08 is drawn like 人 and U+2FA6 like 金; both ends of the range count as radicals.
+TEST(CliPdfTextLayer, RadicalsAreToldFromIdeographs)
+{
+    EXPECT_TRUE(radicalsIn(QStringLiteral("人民建材有限公司\n低合金高强度钢 Φ18×12m")).isEmpty());
+    const QString found = radicalsIn(QStringLiteral("一号库\n\u2F08民 125.00\n\u2FA6额\n")).join(QLatin1Char('\n'));
+    EXPECT_EQ(found.toStdString(),
+              QStringLiteral("U+2F08 in \"\u2F08民 125.00\"\nU+2FA6 in \"\u2FA6额\"").toStdString());
+    EXPECT_EQ(radicalsIn(QString(QChar(0x2E80)) + QChar(0x2FDF)).size(), 2);
+    EXPECT_TRUE(radicalsIn(QString(QChar(0x2E7F)) + QChar(0x2FE0)).isEmpty());
+}
+
+// A file that pdftotext cannot open gives no text and says why.
+TEST(CliPdfTextLayer, FailedExtractionGivesItsReason)
+{
+    QTemporaryDir dir;
+    const Extraction extracted = extractedText(dir.filePath("missing.pdf"));
+    EXPECT_TRUE(extracted.text.isEmpty());
+    EXPECT_TRUE(extracted.error.startsWith("exit code ")) << extracted.error.toStdString();
+}
